With the duration check on, a bar line shared by several staves turns red on the screen only when the bar of the group's lowest staff does not add up. A wrong bar in a staff above it leaves the line black, so the mistake goes unnoticed. The shared line should be red when the bar of any of its staves fails the check.

DrawBarCell runs once for each row, and each call knows only its own checkByte. The fore colour of screen is chosen from that byte before the test of span->endsGroup, but the line of a staff group is drawn only at the row where endsGroup is true. The red chosen at an upper row therefore never reaches a line, and the last row decides the colour of the whole line. With bar lines joined through the system, that hides the failed check of every voice except the lowest.

Take a group on page rows 0 and 1 with ShowDurationCheck at 1, where row 0 comes with checkByte 1 and row 1 with checkByte 0. Today the call for row 0 sets RGB(255, 0, 0) but does not end the group, and the call for row 1 sets QBColor(0), so the shared line is black. With the new lines, row 0 leaves a 1 in FailedChecks, row 1 leaves a 0, and TakeFailedChecks finds the 1 between g.s and g.p, so the line is red. For a staff on its own, g.s equals g.p, and the colour follows its own checkByte as it does now.

The result of each row has to survive until the last row of its group. The page redraw visits rows from top to bottom, and BarLineTops already carries the top of a group down the page in a BarLineTable indexed by page row and column. I use the same type for the checks, because a single flag would mix up columns if a whole row is drawn before the next one. The colour can only be chosen after CloseBarSpan, since that call sets g.s, so SetForeColor moves into the endsGroup branch. It still comes before the kSystemStart test, so a system start also has its colour set before anything is drawn for it. I considered colouring only the part of the line beside the failing staff, but a failing last row already turns the whole line red, and that should stay.

Old marks are the main risk. Each call overwrites the entry of its own row, and TakeFailedChecks sets the marks it finds back to 0, so a corrected bar does not stay red on the next drawing. It does this with the option off as well, because the setting is read only when the colour is chosen. A mark could outlast a drawing that stops before the last row of the group, but it is replaced as soon as that row's bar is drawn again. The page furniture passes checkByte 2, which counts as no failure, just as it does today.

A test should draw a joined group with only the upper row failing and expect red, then draw it again with both rows passing and expect black. It should also cover the option being off, and a failure in one column that leaves the line in another column black. I still have to check that the caller in CellDispatch.cpp passes the check of the single row, which is probably so.

@@ -34,6 +34,23 @@
 constexpr std::int16_t kSystemStart = 252;
 constexpr std::int16_t kSegno = 247;
 constexpr std::int32_t kThickInset = 15;  // thick lines start this far below the group's top
+
+// 1 where the row's bar does not add up to the metre, by page row and bar
+// column. A group's line is drawn at its last row, so the checks of the
+// rows above wait here for it.
+BarLineTable FailedChecks;
+
+// Whether the bar of any row of the closed group does not add up. The marks
+// found are taken back, so that none is left for the next drawing.
+bool TakeFailedChecks(const BarSpan& g, std::int32_t column) {
+  bool failed = false;
+  for (std::int32_t p = g.s; p <= g.p; ++p) {
+    if (FailedChecks.Get(p, column) == 0) continue;
+    failed = true;
+    FailedChecks.At(p, column) = 0;
+  }
+  return failed;
+}
 
 bool ThinThenThick(std::int16_t code) {
   switch (code) {
@@ -198,10 +215,14 @@
     if (Printing() && IsPrinterDC(PrintTarget)) PrintTarget->SetFontTransparent(true);
   }
   Surface& screen = *MainCanvas;
-  screen.SetForeColor(checkByte == 1 && Settings[si::ShowDurationCheck] == 1 ? RGB(255, 0, 0) : QBColor(0));
+  FailedChecks.At(span->p, tableColumn) = checkByte == 1 ? 1 : 0;
   if (span->endsGroup) {
     BarSpan& g = *span;
     CloseBarSpan(g, row, displayIndex, tableColumn);
+    // The line stands for all the group's staves: red when one of them
+    // fails the check.
+    const bool failed = TakeFailedChecks(g, tableColumn);
+    screen.SetForeColor(failed && Settings[si::ShowDurationCheck] == 1 ? RGB(255, 0, 0) : QBColor(0));
     const std::int32_t x0 = RoundHalfEven(BarLineX(tableColumn, row));
     if (code == kSystemStart) {
       // A row of no group has no system start, and its bar's settings wait
